When a search matches no account, the list area shows only an icon and the text "没有匹配项", with no way to continue from there. The empty vault page already offers a button for its next step. Please give the no-match page a button as well, labelled "取消搜索". It should empty the search field and leave the keyboard focus there, so the user can go straight on.

The two message pages are built the same way but end differently. After `buildMessagePage` returns `m_emptyPage`, a block gives that page a primary button that starts `runAddAccount`. `m_noMatchPage` is created and then left as it is, so it consists of the search icon and "没有匹配项". A user who ends up there has to go back to the search field and empty it by hand, or click "验证码" in the sidebar, which empties it too. The page states the problem but offers no action, although the obvious next step is known.

I add a button labelled "取消搜索" to the no-match page. It uses `ButtonVariant::Secondary`, because dropping a search is not the main action of the screen in the way that adding the first account is. Its handler calls `m_search->setText({})` and does not touch the model or switch the page itself. Emptying the field should go through the same text-change handling as typing does, so the field, the filter and the visible page cannot disagree.

The button has to sit directly under the text, which is what the empty page already does with a cast to `QVBoxLayout` and two inserts in front of the closing stretch. Copying that would leave two places that depend on the layout `buildMessagePage` chooses. I therefore move the cast and the inserts into a small file-local function, `placeUnderMessage`, and both pages call it. It needs no member access, so the class declaration stays as it is. For the empty page the arithmetic is unchanged: with five layout items the gap of 16 goes in at index 4, and with six items the button goes in at index 5. The no-match page comes from the same builder, so the same numbers apply to it.

Focus needs some care. Clicking the button, or reaching it with Tab, normally gives it the focus, and emptying the field then hides the page it stands on. If the focus were still on the button at that moment, Qt would choose a new target itself, possibly the list. The handler therefore focuses `m_search` first and empties it afterwards. The label combines "取消" and "搜索", because the interface font is cut down to the app's own texts. Both words are probably covered by that font already, which is worth checking.

Take a vault with five accounts and the search text "zzz" that matches none of them. Today the page shows the icon and "没有匹配项" and nothing to press. With the change, "取消搜索" appears below the text; pressing it leaves the field empty, and the list should return with all five accounts. A test should type such a text, click the button, and then expect an empty search field and `listState()` equal to "list". It should also check that `emptyAddButton` still opens the chooser, since its placement now goes through the shared function.

@@ -52,6 +52,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHome, "quillo.screens.home")
+
+// Places a button under the text of a page made by buildMessagePage. The cast holds because
+// buildMessagePage gives its pages a QVBoxLayout; changing the layout there would break this.
+void placeUnderMessage(QWidget* page, QPushButton* button)
+{
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    // Both inserts go in front of the closing stretch, so the button stays with the text. The
+    // page starts with five layout items, so the gap goes in at index 4; then there are six,
+    // and the button goes in at 5.
+    layout->insertSpacing(layout->count() - 1, 16);
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -237,17 +249,23 @@
         addFirst->setCursor(Qt::PointingHandCursor);
         connect(addFirst, &QPushButton::clicked, this,
                 [this] { startDetached(runAddAccount(), "add account"); });
-        // The cast holds because buildMessagePage gives its pages a QVBoxLayout; changing the
-        // layout there would break this.
-        auto* emptyLayout = static_cast<QVBoxLayout*>(m_emptyPage->layout());
-        // Both inserts go in front of the closing stretch, so the button stays with the text. The
-        // page starts with five layout items, so the gap goes in at index 4; then there are six,
-        // and the button goes in at 5.
-        emptyLayout->insertSpacing(emptyLayout->count() - 1, 16);
-        emptyLayout->insertWidget(emptyLayout->count() - 1, addFirst, 0, Qt::AlignHCenter);
+        placeUnderMessage(m_emptyPage, addFirst);
     }
     m_noMatchPage = buildMessagePage(QStringLiteral("search"), QStringLiteral("没有匹配项"),
                                      QStringLiteral("noMatchState"));
+    {
+        // A search without a match shows its way back to the whole list.
+        auto* clearSearch = new QPushButton(QStringLiteral("取消搜索"), m_noMatchPage);
+        clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+        setButtonVariant(clearSearch, ButtonVariant::Secondary);
+        clearSearch->setMinimumWidth(160);
+        connect(clearSearch, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because emptying the field hides this button's page.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->setText({});
+        });
+        placeUnderMessage(m_noMatchPage, clearSearch);
+    }
     // The list takes the clock as well as the model, and its redraw starts only with the first
     // showEvent.
     m_list = new AccountListView(m_model, m_services.clock, m_listArea);
